The checks of improve_number_readability test the powers of two unevenly. 32768 is checked with both neighbours, but the number just above 65536, 2147483648, 4294967296, 9223372036854775808 or 18446744073709551616 is not checked, and the reversed offset after a minus sign is checked for 2147483647 alone. A mistake in one power would go unnoticed and put a wrong bound into a report message. Please check each of the six powers together with the numbers directly below and above it, positive and negative, with and without underscores. Also check negative and positive offsets within one text. Every input checked today must stay checked.

The number rows of the case table were chosen one at a time, and together they leave holes. 2^15 has its lower neighbour, the power itself and its upper neighbour. 2^16 has the power, and its lower neighbour appears in these rows only behind a letter, as x65535. For 2^63 and 2^64 there is a single row each, for the number just below the power. The header promises that 2**15, 2**16, 2**31, 2**32, 2**63, 2**64 and the numbers next to them are all rewritten, so the table checks only part of that promise.

The sign handling is thinner still. After a '-' the offset has to be reversed, because -(2^31 - 1) equals -2^31 + 1. In these rows -2147483647 is the one input with an offset to reverse. The range that starts at -2147483648 begins with an exact power, so its negative bound has no offset. Nothing here checks a negative number just above a power in magnitude, where the offset must turn from +1 into -1.

Two inputs show the gap. 65537 is not among the present rows, so if its result were wrong, these rows would not notice. The new test expects 2<SUP>16</SUP>+1 for it. For -65537, also absent today, the new test expects -2<SUP>16</SUP>-1. By contrast, 32767 is expected to give 2<SUP>15</SUP>-1 both today and in the new test, so that expectation only changes its place.

I could add the missing inputs as further rows with literal results. That would take dozens of rows that differ in one digit or one sign, and a forgotten combination would be as hard to spot as it is now. The inputs have a regular structure: six powers, three positions around each, two spellings and two signs. A separate test that loops over this structure gives 72 checks from six table entries, and a missing power is obvious at a glance.

I keep the numbers themselves as literals and do not compute them. 2^64 and the number above it do not fit into an unsigned 64-bit integer, so computing them would need special treatment exactly where a mistake is most likely. Each literal is written with underscores, which also makes the long ones easier to proofread. The plain spelling comes from erasing the underscores, so the two spellings cannot drift apart. The header counts underscores as part of a run of digits, and the present rows for 32_768 and 4_294_967_296 already rely on that.

The expected text is the rewritten power followed by an offset taken from a short array that holds "-1", an empty string and "+1". For a negative number I read the same array from the other end. The lower neighbour then gets "+1", the exact power still gets nothing, and the upper neighbour gets "-1". This states the reversal rule once for all the powers, and the short comment beside it gives the arithmetic.

Eleven of the present rows are then exact duplicates of inputs that the loop produces, with the same expected results, so I take them out of the table. The rows that show something about the surrounding text stay: 32770, which is no neighbour of a power, x65535 after a letter, 165536 after a digit, and the range of the 32-bit signed type. That leaves the table to deal with context, while the new test deals with the numbers.

The loop checks each number alone, so it cannot show whether the reversal stays with the number it belongs to. I therefore add a range from -32769 to 32769, where the first offset must become -1 and the second must remain +1. The same concern applies inside brackets, so I add [-32769, 65537] next to the existing row for [1, 32768]. That list contains no "..", so it must keep its brackets and its contents, with only the two numbers rewritten.

When a check fails, the output has to identify the input, because the loop hides it from the source line. Each assertion therefore prints the number, including the '-' where there is one. The new test uses std::string, std::erase and std::size_t, so I include string and cstddef directly. The opening comment speaks of one test for the number rewriting and has to describe two. No function under test changes. The inputs for the upper neighbours rest on the header's description, and I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
- * Fixed inputs and expected outputs for the text helpers of the html report. One test feeds
+ * Fixed inputs and expected outputs for the text helpers of the html report. Two tests feed
  * strings to improve_number_readability, which writes numbers at or next to certain powers of two
- * with a superscript exponent and shortens value sets. The other checks the names of derived
+ * with a superscript exponent and shortens value sets. One takes each of these powers with its
+ * neighbours, the other takes mixed texts. The third test checks the names of derived
  * pages, the anchors of message lines, the last part of a path and the text that stands in for an
  * unavailable source.
  */
@@ -9,9 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace st::html_output;
+
+// Each number is checked with and without its underscores, and both of these alone and after a '-'.
+TEST(ImproveNumberReadability, RewritesEachPowerAndItsNeighboursWithEitherSign) {
+    struct {
+        const char* numbers[3];  // the power less one, the power, the power plus one
+        const char* rewritten;
+    } powers[] = {
+        {{"32_767", "32_768", "32_769"}, "2<SUP>15</SUP>"},
+        {{"65_535", "65_536", "65_537"}, "2<SUP>16</SUP>"},
+        {{"2_147_483_647", "2_147_483_648", "2_147_483_649"}, "2<SUP>31</SUP>"},
+        {{"4_294_967_295", "4_294_967_296", "4_294_967_297"}, "2<SUP>32</SUP>"},
+        {{"9_223_372_036_854_775_807", "9_223_372_036_854_775_808", "9_223_372_036_854_775_809"},
+         "2<SUP>63</SUP>"},
+        {{"18_446_744_073_709_551_615", "18_446_744_073_709_551_616", "18_446_744_073_709_551_617"},
+         "2<SUP>64</SUP>"},
+    };
+    const char* const offsets[] = {"-1", "", "+1"};
+    for (const auto& p : powers) {
+        const std::string power = p.rewritten;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string grouped = p.numbers[i];
+            std::string plain = grouped;
+            std::erase(plain, '_');
+            for (const std::string& number : {grouped, plain}) {
+                EXPECT_EQ(improve_number_readability(number), power + offsets[i]) << number;
+                // After a '-' the offsets change places: -(2^n + 1) is -2^n - 1.
+                EXPECT_EQ(improve_number_readability("-" + number), "-" + power + offsets[2 - i])
+                    << "-" << number;
+            }
+        }
+    }
+}
 
 TEST(ImproveNumberReadability, RewritesPowersOfTwoValueSetsAndRanges) {
     // A digit before the number blocks the rewriting (165536 stays) but a letter does not
@@ -22,21 +58,11 @@
         const char* input;
         const char* expected;
     } cases[] = {
-        {"32767", "2<SUP>15</SUP>-1"},
-        {"32768", "2<SUP>15</SUP>"},
-        {"32769", "2<SUP>15</SUP>+1"},
         {"32770", "32770"},  // its first four characters are 3277
-        {"32_768", "2<SUP>15</SUP>"},
-        {"65536", "2<SUP>16</SUP>"},
         {"x65535", "x2<SUP>16</SUP>-1"},
         {"165536", "165536"},
-        {"2147483647", "2<SUP>31</SUP>-1"},
-        {"-2147483647", "-2<SUP>31</SUP>+1"},
         {"-2147483648 .. 2147483647", "-2<SUP>31</SUP> .. 2<SUP>31</SUP>-1"},
-        {"4294967295", "2<SUP>32</SUP>-1"},
-        {"4_294_967_296", "2<SUP>32</SUP>"},
-        {"9223372036854775807", "2<SUP>63</SUP>-1"},
-        {"18446744073709551615", "2<SUP>64</SUP>-1"},
+        {"-32769 .. 32769", "-2<SUP>15</SUP>-1 .. 2<SUP>15</SUP>+1"},
         {"VN_Set{", "One-of{"},
         {"VN_Set{1, 2}", "One-of{1, 2}"},
         {"VN_Set", "VN_Set"},
@@ -48,6 +74,7 @@
         {"[1..5] and 32768", "[...] and 2<SUP>15</SUP>"},
         {"[1, 5]", "[1, 5]"},
         {"[1, 32768]", "[1, 2<SUP>15</SUP>]"},
+        {"[-32769, 65537]", "[-2<SUP>15</SUP>-1, 2<SUP>16</SUP>+1]"},
         {"[1..", "[1.."},
         {"", ""},
         {"plain text", "plain text"},
